The workbook read-back used by the xls writer tests hides faults. If the Python reader stops with an error, the helper just returns whatever was printed. A boolean or error cell is described as a number, and a date with a time of day looks like a plain date. Such faults in the rows being described should fail the test, with the reader's output in the message.

`read_back` runs the Python reader through `popen`, collects its output and calls `pclose(p)` without looking at the result. If the script raises halfway, the traceback lands in the same text as the lines printed before it, and the function returns that text as though the workbook had been read to the end. A test that only looks for lines printed before the failure would then probably still pass. A failed `popen` is also returned as ordinary text, although that text is unlikely to match anything a test expects.

The reader script has a related weakness. Its last branch is a bare `else`, so every cell that is not empty, text or a date is printed as a number. xlrd also has boolean and error cells, whose values are small integers. An error cell with code 7 at row 1, column 2 of the first sheet therefore prints `1,2 number 7`. The date branch discards the last three parts of the tuple, so a value of 45365.25 in the 1900 date system prints `date 2024.03.14`, exactly like 45365.0. The writer's dates carry no time, so a fraction there can only mean a wrong value in the file.

I make the script strict and let its exit status carry the verdict. Numbers get their own test against `XL_CELL_NUMBER`, and the `else` calls `sys.exit` with the cell position and type. A date whose value is not whole also ends the script with a message. The error cell above then gives `1,2 unexpected cell type 5`, and 45365.25 gives a message containing that value. I could print these cells under other names instead, but then a described cell that no test mentions would go unnoticed. The check covers only the rows that are described, because the others are skipped before any cell is looked at.

On the C++ side, a non-zero result from `pclose` raises `ADD_FAILURE` with the file name and the whole output. `sys.exit` with a string writes it to standard error and exits with status 1, and the command already joins standard error to the output, so the message explains itself. `ADD_FAILURE` is non-fatal and works in a function that returns a string, so the signature and the returned text stay as they are. `run_command` in the test support also reports an exit status, but the pipe is already here and only its result is being ignored, so I keep it.

Plain numbers, texts, empty cells and whole dates print the same lines as before, so expectations on them still hold. The comment above the script has to state the new refusals, because it describes what the reader prints. What remains to be pinned down is that a sound workbook ends the reader with status 0, and every existing test that calls `read_back` now checks this without further code.

@@ -20,7 +20,8 @@
 
 // Reads a workbook with xlrd and describes it line by line: "biff 50", "codepage 1250", "sheets N",
 // then per sheet "sheet NAME ROWS COLS" and "R,C type value" for its cells ("S:R,C" on sheets after
-// the first), dates as year.month.day, numbers with repr(). Rows: "all", or "S:R" pairs joined by
+// the first), dates as year.month.day, numbers with repr(). A described cell of any other type, or
+// a date with a time of day, ends the reader with an error. Rows: "all", or "S:R" pairs joined by
 // commas. With a column number given, "sum" is the exact sum in grosze of that column over the
 // list rows of every sheet.
 constexpr const char* kReader = R"PY(
@@ -45,10 +46,14 @@
             elif cell.ctype == xlrd.XL_CELL_TEXT:
                 print("%s%d,%d text %s" % (prefix, r, c, cell.value))
             elif cell.ctype == xlrd.XL_CELL_DATE:
+                if cell.value != int(cell.value):
+                    sys.exit("%s%d,%d date with a time of day: %r" % (prefix, r, c, cell.value))
                 y, m, d, _, _, _ = xlrd.xldate_as_tuple(cell.value, book.datemode)
                 print("%s%d,%d date %04d.%02d.%02d" % (prefix, r, c, y, m, d))
+            elif cell.ctype == xlrd.XL_CELL_NUMBER:
+                print("%s%d,%d number %r" % (prefix, r, c, cell.value))
             else:
-                print("%s%d,%d number %r" % (prefix, r, c, cell.value))
+                sys.exit("%s%d,%d unexpected cell type %d" % (prefix, r, c, cell.ctype))
 if len(sys.argv) > 3:
     col = int(sys.argv[3])
     total = sum(Decimal(repr(sh.cell_value(r, col))) for sh in book.sheets() for r in range(1, sh.nrows))
@@ -62,10 +67,16 @@
                     "' " + rows + " " + sum_column + " 2>&1";
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return "popen failed";
+  if (!p) {
+    ADD_FAILURE() << "the reader could not be started for " << file;
+    return "popen failed";
+  }
   char buf[4096];
   while (std::size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-  pclose(p);
+  // A reader that stopped early may have printed the expected lines before it did.
+  if (pclose(p) != 0) {
+    ADD_FAILURE() << "the reader did not get through " << file << "\n---\n" << out;
+  }
   return out;
 }
 
